JoysticksUIController works only with a flat control layout. If a template puts its on-screen buttons inside group objects, the name lookup misses them, so ShowStore leaves those play buttons on screen and can bring up no store button. A nested button assigned by hand also stays hidden if the group around it is inactive. Buttons should be found by name at any depth of the layout, with the one closest to its root preferred. ShowStore and HideStore should make what they switch on actually visible, including its enclosing groups. Flat layouts and filled-in references must behave as before.

FindControls looks up the five names "DPad", "Jump", "Attack", "PowerUp" and "StoreButton" through the lambda named, which compares only the direct children of the TouchControls transform. Its own comment says that a button nested deeper is not found. A name that is missing is skipped without a word, so an author who wraps some buttons in a group object gets a controller that quietly manages only part of the layout.

The second half of the problem is in the swap. ShowStore calls SetActive(true) on the store button, and HideStore does the same on each play button. Object has both activeSelf and activeInHierarchy, so switching on a child of an inactive group sets the child's own flag but shows nothing. This already affects a buttonStore reference that is filled in by hand, because such a reference can point to any depth. Finding nested buttons without opening their groups would therefore fix only half of the problem.

Take a layout whose root has the children DPad, Actions and an inactive Shop, where Actions holds Jump, Attack and PowerUp, and Shop holds StoreButton. Under the present lines, buttonsGame ends up with one entry, DPad, and buttonStore stays empty. ShowStore then switches off the pad, leaves the three other play buttons on, and shows no store button. Under the new lines, buttonsGame has four entries in the order of the name list and buttonStore points to StoreButton. ShowStore switches off all four, then switches on StoreButton and Shop.

For the lookup I write FindBelow, which goes through the tree one level at a time. GetComponentInChildren descends depth-first, and copying that order here would be simpler, but it gives the wrong answer for names. If a group that comes first contains a text label called "Jump" and the real Jump button is a later direct child, a depth-first search returns the label. Going level by level always takes the match closest to the root. It also keeps flat layouts as they are, because a direct child that matches today is still the first match, in the same sibling order. Transform::Find is no help, since it takes a direct child's name or a full path, and the controller does not know the group names.

For the swap I write ShowWithGroups, which switches on the control and then each parent up to the nearest TouchControls above it. I stop below that object on purpose: whether the layout as a whole is active is a separate decision, and swapping buttons should not overrule it. If a referenced control has no TouchControls above it, only the control itself is switched on, as today, because there is no clear limit to how far up I could go. If the reference points to the layout object itself, the function returns before it walks to any parent.

The order inside ShowStore matters once groups can open. The play buttons are switched off first and the store button is shown afterwards, so when a shared group opens, the play buttons in it are already inactive themselves and do not come back with it. HideStore shows the play buttons before it switches off the store button, and I leave that order alone, because the store button ends up inactive either way. A layout that lists a whole group in buttonsGame and also keeps the store button inside that group contradicts itself: ShowStore reopens the group it has just closed.

Groups are opened but never closed again. After HideStore, Shop stays active with an inactive StoreButton inside it, so a group that only holds buttons draws nothing. Closing it would mean remembering which groups the controller had opened, and that needs new state in the class. It would also risk hiding something else that the author placed in the same group. I prefer the simpler rule that the swap switches off only the buttons themselves.

FindControls now fetches the TouchControls once instead of once per name, and returns early if there is none. That matches the present result, where each lookup gives null, the list stays empty and an empty buttonStore stays empty. A filled list and a live buttonStore are still left untouched. MerchantController calls ShowStore and HideStore through instance(), and neither signature changes, so it needs no adjustment.

A test should build the grouped layout above, check for four play buttons and a store button, and then check activeInHierarchy on StoreButton after ShowStore and on Jump after HideStore. A second case should put a nested object called "Jump" ahead of a direct child with the same name and expect the direct child. A third should deactivate the layout object, call ShowStore, and expect the layout to stay inactive.

@@ -2,10 +2,14 @@
  * Keeps one on-screen control layout alive across scene loads and swaps it between the play
  * buttons and a store button. instance() returns the registered layout or obtains one; Awake
  * registers the object, makes sure it has controls beneath it and then looks the buttons up by
- * name. ShowStore and HideStore switch the two groups in opposite directions. HideControls
+ * name, at any depth of the layout. ShowStore and HideStore switch the play buttons and the store
+ * button in opposite directions and open the groups around whatever they show. HideControls
  * destroys the whole layout, so the next instance() call has to obtain another.
  */
 #include "Scripts/Hero/JoysticksUIController.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Object.h"
@@ -16,6 +20,35 @@
 #include "Scripts/Game/PersistentSingleton.h"
 
 ENGINE_REGISTER_COMPONENT(JoysticksUIController, "JoysticksUIController")
+
+namespace {
+
+// The object called `name` closest to `root` among those below it, or null. Each level is searched
+// before the one under it, so a button wins over a label of the same name deeper in the layout.
+engine::Object* FindBelow(const engine::Transform& root, std::string_view name) {
+    std::vector<engine::Transform*> level = root.children();
+    while (!level.empty()) {
+        std::vector<engine::Transform*> below;
+        for (engine::Transform* t : level) {
+            if (t->gameObject().name() == name) return &t->gameObject();
+            below.insert(below.end(), t->children().begin(), t->children().end());
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// Switches `control` on together with the groups around it. The layout object itself is left as it
+// is, and for a control outside any layout nothing but the control is touched.
+void ShowWithGroups(engine::Object& control) {
+    control.SetActive(true);
+    engine::TouchControls* layout = control.GetComponentInParent<engine::TouchControls>();
+    if (!layout || &layout->gameObject() == &control) return;
+    for (engine::Object* group = control.parent(); group != &layout->gameObject(); group = group->parent())
+        group->SetActive(true);
+}
+
+}  // namespace
 
 engine::Handle<JoysticksUIController> JoysticksUIController::_instance;
 
@@ -51,31 +84,27 @@
 }
 
 void JoysticksUIController::FindControls() {
-    auto named = [this](const char* name) -> engine::Object* {
-        engine::TouchControls* controls = GetComponentInChildren<engine::TouchControls>(true);
-        if (!controls) return nullptr;
-        // Only direct children are compared, so a button nested deeper is not found.
-        for (engine::Transform* child : controls->transform().children())
-            if (child->gameObject().name() == name) return &child->gameObject();
-        return nullptr;
-    };
+    engine::TouchControls* controls = GetComponentInChildren<engine::TouchControls>(true);
+    if (!controls) return;
+    const engine::Transform& layout = controls->transform();
     // A list already filled in is kept as it is; when it is empty, names that are not found are
     // skipped.
     if (buttonsGame.empty())
         for (const char* name : {"DPad", "Jump", "Attack", "PowerUp"})
-            if (engine::Object* o = named(name)) buttonsGame.emplace_back(o);
-    if (!buttonStore) buttonStore = named("StoreButton");
+            if (engine::Object* o = FindBelow(layout, name)) buttonsGame.emplace_back(o);
+    if (!buttonStore) buttonStore = FindBelow(layout, "StoreButton");
 }
 
 void JoysticksUIController::ShowStore() {
     for (auto& button : buttonsGame)
         if (engine::Object* o = button.get()) o->SetActive(false);
-    if (engine::Object* store = buttonStore.get()) store->SetActive(true);
+    // Last, so that play buttons sharing a group with the store button are off when it opens.
+    if (engine::Object* store = buttonStore.get()) ShowWithGroups(*store);
 }
 
 void JoysticksUIController::HideStore() {
     for (auto& button : buttonsGame)
-        if (engine::Object* o = button.get()) o->SetActive(true);
+        if (engine::Object* o = button.get()) ShowWithGroups(*o);
     if (engine::Object* store = buttonStore.get()) store->SetActive(false);
 }
 
